When closing all documents fails partway, documents that are already closed still count as open. The session's open count is then too high, and asking for a document by number can return one that is closed. The count, the numbering and the numbers quoted in the "no such document" message should cover the documents still open, in their opening order, so a client can go on with what remains.

The list documents_ can hold records whose document is already closed. The comment in active says when this happens: the exchange in closeAll fails partway and leaves emptied records behind. active allows for that by testing closed as it walks back from the newest record. openCount does not, because it returns documents_.size(). document takes its upper bound from openCount and then indexes the vector directly, so it has the same fault. The three functions therefore disagree about which documents are open.

Take three records of which the first has been emptied. At present openCount returns 3, document(1) returns the emptied record, and document(3) returns the last record. With the closed records left out, openCount returns 2, document(1) returns the record in slot 1, and document(2) returns the one in slot 2. document(3) now throws kNoSuchMember, and its text gives 2 as the number of open documents, since that number comes from openCount. This renumbering is the one difference a caller notices. It is what the numbering should mean, because the Documents object passes both the count and the index straight through to clients.

The other way is to remove emptied records from the list when closeAll fails. That would repair this one path, but it makes every reader rely on each place that empties a record also tidying the list. The move to a fresh office probably handles these records too, and I would have to check how it behaves when it fails. active already takes the opposite approach and treats a closed record as absent when it reads the list. Following that rule in openCount and document makes all three agree however the closed record came to be there, and it leaves the failure behaviour of closing alone.

In document, the range check stays ahead of the search, so 0 and anything above the open count still throw. Past that check, index lies between 1 and the number of open records, so std::find_if always reaches a match and dereferencing its result is safe. The predicate counts down only on open records, because the closed test comes first and short-circuits the decrement. The counter is captured by reference, so a copy of the predicate made by the algorithm still shares it. If all records are emptied, the count is 0 and any index throws. With no closed record in the list, the count equals the size and the search lands on slot index - 1, as now. Both algorithms need the algorithm header. The explanation of emptied records moves to openCount, which comes first, and active refers to it.

A test should leave the first of three records marked closed and still listed. It should then pin a count of 2, the second and third documents at 1 and 2, and a failure with kNoSuchMember at 0 and 3. It should also check that document(openCount()) and active return the same record.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -121,7 +122,10 @@
 
 std::int32_t WordSession::openCount() const {
   requireRunning();
-  return static_cast<std::int32_t>(documents_.size());
+  // The list can hold emptied records: closeAll leaves them there when its exchange fails partway.
+  // They are no longer open, so neither the count nor the numbering in document includes them.
+  return static_cast<std::int32_t>(std::count_if(documents_.begin(), documents_.end(),
+                                                 [](const auto& listed) { return !listed->closed; }));
 }
 
 std::shared_ptr<OpenDocument> WordSession::document(std::int32_t index) const {
@@ -131,14 +135,19 @@
                                                toU16(std::to_string(count)) + u" 个）",
                                            status::word::kNoSuchMember);
   }
-  // With two documents open, 1 and 2 become slots 0 and 1, while 0 and 3 have thrown above.
-  return documents_[static_cast<std::size_t>(index - 1)];
+  // With the first of three records emptied, 1 and 2 become slots 1 and 2, while 0 and 3 have
+  // thrown above. The search always finds one, since index is no more than the open ones counted.
+  std::int32_t openBefore = index - 1;
+  const auto found = std::find_if(documents_.begin(), documents_.end(), [&openBefore](const auto& listed) {
+    // Only an open record counts down; a closed one is passed over.
+    return !listed->closed && openBefore-- == 0;
+  });
+  return *found;
 }
 
 std::shared_ptr<OpenDocument> WordSession::active() const {
   requireRunning();
-  // Walks back from the newest. The closed test matters when closeAll's exchange fails partway,
-  // which leaves emptied records in the list.
+  // Walks back from the newest, passing over emptied records as openCount and document do.
   for (auto it = documents_.rbegin(); it != documents_.rend(); ++it) {
     if (!(*it)->closed) return *it;
   }
